`merixcfg plc` can sit at the terminal for a long time without printing a word. When the communication server has to be started first, the wait can last up to a minute. When no link is named with `--link`, the server may be asking the user which link to open, perhaps in a window nobody has noticed, and that wait has no limit. In both situations the command should say on the error stream what it is waiting for. Quick runs should stay as quiet as they are now, and standard output must stay free for the result.

`runPlc` builds a `CommandLinePlcAccess` and hands it to `runPlcOn`. From then on, the object can block for a long time in two places without telling the user anything. The first is connecting, because `connect()` starts the server when it is absent and waits until its endpoint answers. The default `limit` in `LaunchSettings` is 60000 ms. The second is `openConnection`, which calls `serverLink->OpenConnection(0, option_)`. With `option_` at 0 the server chooses the link and may ask the user, and the link layer then waits for the reply as long as the server takes.

The cause is that `CommandLinePlcAccess` has no way to reach the user. It is default-constructed in `runPlc`, although `context.err` is at hand there. A desktop program can show a busy cursor, but a terminal shows only a blinking prompt. Someone who does not notice the server's question will probably press Ctrl-C and conclude that the command hangs. So I give the class the error stream and a small helper, `WaitNotices`, that owns the two messages. The result goes to the output stream, so a script that captures it is not affected.

For the server start, the link layer already has the right hook. `setLinkSetup` runs on every new link before it connects, and `LaunchSettings::sleep` replaces the pause of the wait loop. I supply a `sleep` that first reports the wait and then really sleeps for the requested time with `std::this_thread::sleep_for`, which matches the documented default of a thread sleep. The other launch settings keep their defaults, because I start from a fresh `LaunchSettings`. Replacing `start` would also tell me that a launch happens, but then I would have to start the program myself. Printing before `connect()` would be wrong whenever the server is already running.

The pause runs once per `interval`, which is 1000 ms by default, so a message on every call could fill the terminal with up to about sixty lines. `WaitNotices` therefore remembers that it has spoken and reports the start once per command, even if a procedure connects again later. The message includes the limit, taken from the same `LaunchSettings` object, so the number cannot drift away from the real one.

For the link choice, I cannot know from the client whether the server is really asking. With option 0 it may simply open its default link. What I can observe is that the reply is slow, so I use a single-shot `QTimer` that fires after 3000 ms and say that the server may be asking. The timer works because `OpenConnection` waits for its reply in a local event loop, which is also why `runPlc` creates a `QCoreApplication`. The timer is a local object, so it dies when `openConnection` returns and cannot print a late message after the reply has arrived.

The timer is started only when `option_` is 0. With `--link 3` the user has already made the choice, the server has nothing to ask, and the wait is bounded by the reply timeout. A hint to name a link would be misleading there. Unlike the start message, the link message may appear again if a procedure opens another connection, because each one may put a new question to the user.

Take a run without `--link` where the server is absent and answers after four pauses, and where the user needs ten seconds to pick a link. Today the command prints nothing during either wait. With the change, the error stream gets "merixcfg plc: waiting for the communication server to start (at most 60 s)" at the first pause. About three seconds into the choice it gets the line about the link question, which mentions `--link`. If the server is already up and replies within 100 ms, neither line appears.

Return values do not change. `openConnection` still returns 0 without a connected link or on `link::kNoReply`, and otherwise returns the id. The only thing a caller can notice is the extra text on `context.err` during slow waits. If the server program cannot be found, there is probably no pause at all, so only the failure that is reported today appears.

A test should run the command against a server that delays its reply to option 0 beyond three seconds and expect the hint once on the error stream and nothing of it on the output stream. The same delay with a named link must produce no hint. A launch that takes several pauses should give exactly one start message. A fast server should leave the error stream empty of both.

@@ -1,6 +1,11 @@
 // `merixcfg plc` through the communication server, started when it is absent.
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
 
 #include "app/app_paths.h"
 #include "app/platform.h"
@@ -14,13 +19,60 @@
 
 namespace {
 
-// The program's PlcAccess, with the link a connection opens chosen by the command line.
+// Tells the user on the error stream what the command is waiting for; the output stream stays
+// free for the command's result.
+class WaitNotices {
+  public:
+    explicit WaitNotices(std::ostream& err) : err_(err) {}
+
+    // The started server does not answer yet: said once, however many pauses the wait takes.
+    void serverStarting(std::chrono::milliseconds limit) {
+        if (startSaid_)
+            return;
+        startSaid_ = true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        say("waiting for the communication server to start (at most " + std::to_string(seconds) +
+            " s)");
+    }
+    // The server has not chosen a link for a while, so it may be asking the user.
+    void linkUnanswered() {
+        say("the communication server may be asking which link to open; answer it there or name "
+            "one with --link");
+    }
+
+  private:
+    void say(const std::string& message) { err_ << "merixcfg plc: " << message << std::endl; }
+
+    std::ostream& err_;
+    bool startSaid_ = false;
+};
+
+// The program's PlcAccess, with the link a connection opens chosen by the command line and the
+// long waits announced on `err`.
 class CommandLinePlcAccess : public LinkPlcAccess, public PlcServer {
   public:
+    explicit CommandLinePlcAccess(std::ostream& err) : waitNotices_(err) {
+        // The wait for a started server pauses between its attempts; the first pause tells.
+        setLinkSetup([this](link::ServerLink& serverLink) {
+            link::LaunchSettings launch;
+            launch.sleep = [this, limit = launch.limit](std::chrono::milliseconds pause) {
+                waitNotices_.serverStarting(limit);
+                std::this_thread::sleep_for(pause);
+            };
+            serverLink.SetLaunchSettings(std::move(launch));
+        });
+    }
+
     uint32_t openConnection() override {
         link::ServerLink* serverLink = this->serverLink();
         if (!serverLink || !serverLink->IsConnected())
             return 0;
+        // Option 0 leaves the choice to the server, which may wait for the user without a limit.
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        QObject::connect(&unanswered, &QTimer::timeout, [this] { waitNotices_.linkUnanswered(); });
+        if (option_ == 0)
+            unanswered.start(kQuietWait);
         const uint32_t id = serverLink->OpenConnection(0, option_);
         return id == link::kNoReply ? 0 : id;
     }
@@ -55,6 +107,9 @@
   private:
     // A bound on the list, should a server answer every number.
     static constexpr uint32_t kMostLinks = 4096;
+    // How long the server may take to choose a link before the user is told.
+    static constexpr std::chrono::milliseconds kQuietWait{3000};
+    WaitNotices waitNotices_;
     uint32_t option_ = 0;
 };
 
@@ -70,7 +125,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     const TextService texts(resolveAppPaths(runningProgramPath()).languagePath);
-    CommandLinePlcAccess plc;
+    CommandLinePlcAccess plc(context.err);
     return runPlcOn(context, plc, texts, &plc);
 }
 
